After a cut, an old TCP stream can come back to life. If conntrack drops its entry while an endpoint keeps retransmitting, the next mid-stream segment from the client counts as a new connection and is let in. A cut should stay final for TCP streams opened before it, even when conntrack no longer remembers them, while connections opened afterwards still work. Otherwise long-running fault tests can see a dead stream recover.

`Firewall::cut` numbers each cut and uses that number as a conntrack mark. Its `admit` rule marks any packet in `ct state new`, and the `older` match ends whatever is established without the mark. This assumes that "new" means "opened after the cut", which is not true for TCP. With the kernel's default loose tracking, conntrack picks up a connection in the middle, so a plain ACK or data segment without an entry is also `new`. A stream under `Cut::kDrop` is likely to get there. Its segments go unacknowledged, so conntrack shortens the entry's timeout to minutes, while the endpoints can go on retransmitting for longer than that.

Take the first cut, where `mark` is 1, and an old stream whose entry has expired. The client retransmits a segment with only ACK and PSH set. Today it matches `ct state new`, gets mark 1, and then escapes `ct mark != 1 ct state established drop` on both counts. The reply carries the same mark, so the stream is alive again. If the server sends first instead, its segment is `new` and unmarked, and the output rule lets it through because it only looks at established packets. That contradicts what `kDrop` promises, namely that packets vanish both ways.

The segment itself shows the difference: only a SYN without ACK opens a TCP connection. So I admit TCP only when such a SYN arrives in `ct state new`, and I end every tracked connection without the mark, whatever its state. The ACK/PSH segment above then stays at mark 0 and meets `ct mark != 1 drop`. Because it is dropped before conntrack confirms an entry, each later retransmission meets the same fate. A fresh SYN still gets mark 1, and so its SYN-ACK passes the output rule. Turning off loose tracking by sysctl would be an alternative, but it changes the whole namespace, and such segments would then become invalid and match neither rule.

`ct state new` has to stay beside the SYN test, otherwise a SYN that hits an old entry could give that entry the current mark. The flag mask leaves out ECE and CWR, so a SYN that negotiates ECN still counts. UDP has no opening packet to recognise, so it keeps admission by state in a rule of its own. A `kReset` cut still rejects only TCP. One side effect under `kDrop` is that a datagram the server sends first on an untracked flow is now dropped on output. Today it goes out, but the client's answer is then established and unmarked, so it is dropped anyway.

The program's tests already check that a stream from before the cut ends as expected and that a fresh one completes a round trip, and both should hold as they are. A sharper test would delete the conntrack entry of the old stream after a `kDrop` cut, send on it again and expect a timeout. The same steps with `kReset` should give a connection reset.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kTable = "inet corvane_censor";
+
+// The segment that opens a TCP connection, and no other. ECE and CWR are
+// left out of the mask: a SYN that offers ECN carries them too.
+constexpr const char* kOpeningSyn = "tcp flags & (fin | syn | rst | ack) == syn";
 
 }  // namespace
 
@@ -69,11 +73,24 @@
     // cut, once their handshake is done. Each cut marks the connections it
     // lets in with a number of its own and ends every connection without
     // it: those are the ones that were there before.
+    //
+    // "New" alone does not mean opened after the cut: once conntrack has
+    // forgotten an old TCP stream, it takes the next segment of it for a
+    // new connection. So TCP is let in by its SYN only, and a connection
+    // without the mark is ended whatever its state. UDP has no such opening
+    // packet, and there the state has to do.
     const int mark = ++cuts_;
-    std::string admit = fmt::format("ct state new ct mark set {}", mark);
-    std::string older = fmt::format("ct mark != {} ct state established", mark);
-    if (how == Cut::kDrop) return replace(port, {admit, older + " drop"}, older + " drop");
-    return replace(port, {admit, older + " meta l4proto tcp reject with tcp reset"}, "");
+    std::vector<std::string> in_rules = {
+        fmt::format("{} ct state new ct mark set {}", kOpeningSyn, mark),
+        fmt::format("meta l4proto udp ct state new ct mark set {}", mark),
+    };
+    const std::string older = fmt::format("ct mark != {}", mark);
+    if (how == Cut::kDrop) {
+        in_rules.push_back(older + " drop");
+        return replace(port, in_rules, older + " drop");
+    }
+    in_rules.push_back(older + " meta l4proto tcp reject with tcp reset");
+    return replace(port, in_rules, "");
 }
 
 std::string Firewall::lossy_udp(int port, int percent) {
